A camera shake runs at full amplitude until its time is up and then stops dead, so the view snaps back to rest in a single frame. The shake should die away instead. It should keep the requested amplitude at first, then weaken steadily towards zero over the last half of its time. For long shakes this fading should last at most 0.5, in the unit of the shake time.

Shake stores the duration in m_dShakeTime, clears m_dShakeElapsed and keeps the absolute amplitude in m_fShake. ShakeOffset then takes m_fShake as it stands and draws each axis from -a to a. The elapsed time plays no part in the size of the offset, so the last shaken frame can be displaced as far as the first one. When the countdown ends, the offset disappears at once, and that is the visible jump.

Everything needed for a fade is already stored: the total time, the elapsed time and the amplitude. I therefore scale a inside ShakeOffset by a factor computed from m_dShakeTime and m_dShakeElapsed. Reducing m_fShake itself every frame would be worse, because the requested amplitude would be lost and the result would depend on the frame rate. ShakeOffset is also the one place where the amplitude becomes an offset, so Update and ShakeStep, which share the countdown, should both get the fade without changes of their own. The factor goes into a file-local function, which leaves the class declaration alone.

The factor is 1 while the time left is at least the length of the fade, and then falls linearly. Fading over the whole duration would weaken effects from their first frame, and the skill tracks pass an amplitude that they presumably expect to see. The fade therefore covers only the last half. A pure half would make a long shake feeble for a long time, so I also cap the fade at 0.5, in the same unit as the shake time.

Take Shake(0.5, -0.3f). The stored amplitude is about 0.3, and today an elapsed time of 0.375 still draws from about -0.3 to 0.3. With the fade, its length is 0.25 and the time left is 0.125, so the factor is 0.5 and the range becomes about -0.15 to 0.15. At an elapsed time of 0.1 the factor is 1 and the range is the same as today. For a shake of 4.0, the cap makes the fade start at 3.5, and at 3.75 the factor is again 0.5.

The factor never exceeds 1, so the amplitude given to Shake remains the upper bound, and it is held at 0 if the elapsed time has passed the end. The existing check on a then returns a zero offset, as it does for a zero amplitude. During a running shake with a positive amplitude there are still three random draws per call. A test should pin that bound in the first half, the smaller bound at a chosen point of the fade for a short and a long shake, and that m_fShake keeps its value throughout. I still have to check that both users of ShakeOffset advance m_dShakeElapsed before they call it, since the factor depends on that order.

@@ -16,6 +16,25 @@
 // While this is null, Update skips the ground and map edge test.
 CVLMClient_Map* CVLMClient_Core_Camera::ms_pWorldMap = nullptr;
 int CVLMClient_Core_Camera::ms_bDeveloperServer = 0;
+
+namespace {
+
+// A shake fades out over this share of its time, but over no more than kShakeFadeMax, so that a
+// long shake keeps its full amplitude until shortly before its end. The maximum is in the unit of
+// the shake time.
+constexpr double kShakeFadeShare = 0.5;
+constexpr double kShakeFadeMax = 0.5;
+
+// The part of the amplitude that applies after dElapsed of dTime: 1 until the fade begins, then
+// falling linearly to 0 at the end. A time of 0.5 fades over its last 0.25, so 0.375 gives 0.5.
+double ShakeStrength(double dTime, double dElapsed) {
+  const double fade = std::min(dTime * kShakeFadeShare, kShakeFadeMax);
+  const double left = dTime - dElapsed;
+  if (left >= fade) return 1.0;
+  return std::max(0.0, left / fade);
+}
+
+}  // namespace
 
 CVLMClient_Core_Camera::CVLMClient_Core_Camera()
     : m_vTarget(0.0f, 1.0f, 0.0f), m_bRotate(0), m_nLastX(0), m_nLastY(0), m_fDistance(15.0f), m_fMinDistance(3.0f),
@@ -87,15 +106,18 @@
 }
 
 // Restarts the countdown; a time of 0 stops the shaking. The sign of the amplitude is dropped
-// because ShakeOffset draws from -a to a on each axis.
+// because ShakeOffset draws from -a to a on each axis. The amplitude is the largest offset per
+// axis; it applies in full until the shake begins to fade out.
 void CVLMClient_Core_Camera::Shake(double dTime, float fAmplitude) {
   m_dShakeTime = dTime;
   m_dShakeElapsed = 0.0;
   m_fShake = std::fabs(fAmplitude);
 }
 
+// Expects m_dShakeElapsed to include the current frame. m_fShake itself stays as Shake set it, so
+// the fade depends on the elapsed time alone and not on the number of frames.
 D3DXVECTOR3 CVLMClient_Core_Camera::ShakeOffset() {
-  const double a = m_fShake;
+  const double a = m_fShake * ShakeStrength(m_dShakeTime, m_dShakeElapsed);
   if (!(a > 0.0)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return D3DXVECTOR3(static_cast<float>(m_Random.Die(-a, a)), static_cast<float>(m_Random.Die(-a, a)),
                      static_cast<float>(m_Random.Die(-a, a)));
